The checks that run the documents' examples depend on how the checkout ends its lines. With CR LF line breaks, the carriage return stays on each line read from README.md and the manual pages. Correct examples then look wrong, and the manual's headings for the working are not recognised. The Windows README's examples already read correctly. We want README.md and both manual pages to read the same with LF or CR LF, so that a failure means the document is wrong. Please add cases with both line breaks for all of these readers.

The loops that walk through a document take each line from `std::getline`, which removes the LF and nothing else. In a checkout where Git has converted the text files, every line therefore still ends in a carriage return. The loop that looks for a `prompt` and an `indent` removes it with `replaced(line, "\r", "")`. The loop that calls `rendered(line)` does not, and neither does the loop that compares with `heading` and `next_heading`.

The heading loop shows the effect most directly. Its test is `line == heading || line == next_heading`, a comparison of whole strings. When the page says `.SS The working` followed by CR LF, `line` holds that text plus a carriage return, so neither comparison holds. `inside` stays false for the whole page, and the reader returns no items at all. The failure then suggests that the manual lists nothing, although its text is perfectly good.

The block loop fails in a less obvious way. Take a README block with the command `$ zamieniacz -d 13`, an empty line and then `000001101`. With LF, the collected output is `"\n000001101\n"`. With CR LF, the present loop collects `"\r\n000001101\r\n"`, because the carriage return is part of each line before the break is put back. The command text itself keeps a trailing carriage return too, and that can garble a failure message on a terminal.

For a manual page the block markers matter as well. A page opens a block with `.nf` and closes it with `.fi`, and the predicate passed as `in_block` probably compares the whole line with those markers. In that case a stray carriage return hides the block entirely, so the reader finds no examples rather than wrong ones. Both symptoms have the same cause, so I want to deal with it where the line is read and not in each comparison.

I therefore add a small function, `next_line`, beside `replaced`. It calls `std::getline`, returns false when no line is left, and otherwise removes the carriage returns before the caller sees the line. The three loops use it as their condition. In the block loop the cleaning then happens before `rendered(line)` and before `in_block`, so neither callback has to know about line breaks.

I could instead put the cleaning into the callbacks that render a line, since the manual page's one already transforms text. That would need the same step in the README's callback and in the manual page's callback, and it would still leave out the heading loop, which has no such callback. Another way is to read the whole file and convert it first, but the readers take a `std::istream&`, and a line-level function leaves their signatures alone. Telling Git how to check the files out would help only checkouts made with that setting, while the readers would remain fragile.

There is a choice between dropping only a final carriage return and dropping every one in the line. The prompt and indent loop drops every one today, and I keep that rule so that its results do not change. A carriage return in the middle of a line has no meaning in these documents that a check should rely on. Using one rule everywhere also means that the readers cannot drift apart again.

The end of the input needs a little care. A last line without a line break is still returned by `std::getline` as a successful read, so `next_line` returns true for it and the loop handles it as before. Once nothing is left, `next_line` returns false before it touches the text. An empty line in a CR LF document becomes truly empty, which matters because an empty line can be part of the output that an example shows.

The expected output still has its breaks put back as `"\n"` by the loops. The program under test may itself write CR LF, and `with_line_breaks_of_the_program` exists for that case: it converts `"\n"` when the environment says so. That conversion describes the program, not the checkout, so the two must stay separate. A document line that brought its own carriage return would probably end up with two of them after that conversion, which is one more reason to normalise while reading.

The new tests use short texts written in the test and never start the program. Each test reads its text twice, once with LF and once after `with_cr_lf` has turned every `"\n"` into `"\r\n"`, and both readings must meet the same explicit expectations. Comparing the two readings only with each other would be weaker, because two equally empty results would pass. `expect_one_example` therefore first asserts that there is exactly one example, and then checks its line, arguments, input and output.

The README case includes the empty output line from the example above, and must give `"\n000001101\n"` for both kinds of break. The manual page case uses a `printf` command written with roff escapes, so that it pins the cleaning together with the rendering: the input must come out as `"\n13\n"` and the arguments as `-s`. The case with the Windows prompt would pass with the present loop too. I include it because that loop now depends on the shared function, and its behaviour should be pinned down.

For the listed texts, the made-up page has two items under `.SS The working` and one after `.SS Practice`. The present loop finds two items with LF and none with CR LF; with `next_line` it finds two in both cases. The test also matches the patterns against `some text` and `= -5(10)`, so a carriage return left inside a pattern would be noticed. The third item must stay out, which shows that the closing heading is recognised as well as the opening one.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The next line of a document into `line`, without its line break, be that
+// LF or CR LF (as a checkout on Windows may have it); false at the end.
+bool next_line(std::istream& text, std::string& line)
+{
+    if (!std::getline(text, line)) {
+        return false;
+    }
+    line = replaced(line, "\r", "");
+    return true;
+}
+
 // "$ zamieniacz -s -d 13", or "$ printf '\n1\n13\n0\n' | zamieniacz -s", as
 // the example to run; nothing for any other line.
 std::optional<Example> example_command(const std::string& line)
@@ -79,7 +90,7 @@
     std::vector<Example> examples;
     bool inside = false;
     Example* current = nullptr;
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; next_line(text, line);) {
         line = rendered(line);
         const bool was_inside = inside;
         inside = in_block(line, inside);
@@ -140,8 +151,7 @@
 {
     std::vector<Example> examples;
     Example* current = nullptr;
-    for (std::string line; std::getline(text, line);) {
-        line = replaced(line, "\r", "");
+    for (std::string line; next_line(text, line);) {
         std::optional<Example> example;
         if (line.rfind(prompt, 0) == 0) {
             example = example_command("$ " + line.substr(prompt.size()));
@@ -209,6 +219,54 @@
     expect_examples_give_what_they_show(indented_examples(text, "Przyklad: ", "  "), "--help");
 }
 
+// `text` as a checkout with CR LF line breaks has it.
+std::string with_cr_lf(const std::string& text)
+{
+    return replaced(text, "\n", "\r\n");
+}
+
+void expect_one_example(const std::vector<Example>& found, const Example& expected)
+{
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, expected.line);
+    EXPECT_EQ(found[0].arguments, expected.arguments);
+    EXPECT_EQ(found[0].input, expected.input);
+    EXPECT_EQ(found[0].output, expected.output);
+}
+
+TEST(DocumentExamples, ReadmeReadsAlikeWithEitherLineBreak)
+{
+    const std::string readme = "Text\n```\n$ zamieniacz -d 13\n\n000001101\n```\nText\n";
+    for (const std::string& document : {readme, with_cr_lf(readme)}) {
+        std::istringstream text(document);
+        expect_one_example(readme_examples(text),
+                           {"$ zamieniacz -d 13", {"-d", "13"}, "", "\n000001101\n"});
+    }
+}
+
+TEST(DocumentExamples, ManualPageReadsAlikeWithEitherLineBreak)
+{
+    const std::string page =
+        "Text\n.nf\n$ printf '\\(rsn13\\(rsn' | zamieniacz \\-s\n= 13(10)\n.fi\nText\n";
+    for (const std::string& document : {page, with_cr_lf(page)}) {
+        std::istringstream text(document);
+        expect_one_example(manual_page_examples(text), {"$ printf '\\n13\\n' | zamieniacz -s",
+                                                        {"-s"},
+                                                        "\n13\n",
+                                                        "= 13(10)\n"});
+    }
+}
+
+TEST(DocumentExamples, WindowsReadmeReadsAlikeWithEitherLineBreak)
+{
+    const std::string readme = "Text\n    > zamieniacz -d 13\n    000001101\n\nText\n";
+    for (const std::string& document : {readme, with_cr_lf(readme)}) {
+        std::istringstream text(document);
+        expect_one_example(indented_examples(text, "    > ", "    "),
+                           {"$ zamieniacz -d 13", {"-d", "13"}, "", "000001101\n"});
+    }
+}
+
 // The arguments of a roff macro line: words, or "quoted" words with blanks.
 std::vector<std::string> macro_arguments(const std::string& line)
 {
@@ -248,7 +306,7 @@
     std::vector<ListedText> listed;
     bool inside = false;
     bool item_next = false;
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line; next_line(page, line);) {
         if (line == heading || line == next_heading) {
             inside = line == heading;
             continue;
@@ -355,4 +413,18 @@
     }
 }
 
+TEST(DocumentExamples, ListedTextsReadAlikeWithEitherLineBreak)
+{
+    const std::string page = ".SS The working\n.TP\n.B \"some text\"\nText\n"
+                             ".TP\n.BI \"= \" N (10)\nText\n.SS Practice\n.TP\n.B outside\n";
+    for (const std::string& document : {page, with_cr_lf(page)}) {
+        std::istringstream text(document);
+        const std::vector<ListedText> listed =
+            listed_working_texts(text, ".SS The working", ".SS Practice");
+        ASSERT_EQ(listed.size(), 2U);
+        EXPECT_TRUE(std::regex_match("some text", listed[0].pattern));
+        EXPECT_TRUE(std::regex_match("= -5(10)", listed[1].pattern));
+    }
+}
+
 }  // namespace
